The File menu test loads a saved file whole and as its trace only, but the PC entry that loads its parameters only is not exercised. The broken file is tried from the whole load alone, and that check looks at the centre frequency and nothing else. No case dismisses a PC load dialog either. Please cover the parameter load, and make sure that a dismissed dialog or a broken file leaves the settings, the active trace and the analyzer alone for each of the three PC loads. These operations replace the user's current setup, so a wrong one is costly.

The saved file is loaded back through kLoadPc and kLoadPcTraceOnly, but menuid also has kLoadPcParamOnly, and this part of the test goes straight from the whole load to the trace load. If that third entry were wired to the wrong mode, these checks would still pass. The control panel documents three modes for applying a record, and the settings-only mode is the one missing here.

The broken file case is thin as well. It writes 1103 bytes of value 1, triggers kLoadPc, expects the "Load went wrong." box and then compares centerFreq with 2.0e9. It calls Mark() first, yet never looks at what the analyzer received afterwards. A refused load that changed the span or the active trace, or that resent the settings, would go unnoticed as long as the centre frequency survived.

The dismissed dialog cannot be expressed at present, because the handler calls selectFile(chosen) and accepts every QFileDialog. The test already has a convention for a null string: a null `start` means that the number dialog is accepted as it opens. I give a null `chosen` its own meaning, which is that the handler returns false. ModalWatcher rejects any modal dialog the handler does not take, so this is the same as a user pressing Cancel, and no second handler or extra flag is needed. The comment above the handler has to say so.

I place the parameter load between the whole load and the trace load. The record is first moved elsewhere: centre 2.0e9, span index 3, RBW index 1, detector index 0. After the load I expect 1.5e9, 9, 5 and 1, and on the wire FREQ1500000000.0000, SPAN100M, RBW1M and DETNEG in that order. With a handler wired to the trace-only mode, the centre would stay at 2.0e9 and the case would fail. The load also brings these four fields back to the file's values, so the trace case that follows, which expects DETNEG to be sent, still starts from the right detector.

I do not assert that the parameter load leaves the trace alone. The panel's header says that the active slot takes the record's trace in every mode, so such a check would contradict the documented behaviour. I also leave the panel's controls out of this case, because the header says the display refresh depends on the mode, and the record and the wire are what this entry has to get right.

For the two cases that must apply nothing, I take a snapshot of the centre, span, RBW and detector together with point 10 of the active trace, and compare it after each load. Point 10 is set to 5 beforehand. This matters because the good file has 77 there and the broken file is filled with 1, so a trace taken from either of them shows up. The centre of 2.0e9 likewise differs from the file's 1.5e9, which catches a dismissed load that applies the previously loaded record again.

The loop runs over the three PC entries. For each one it first dismisses the dialog and expects no message box, then chooses the broken file and expects exactly one. The snapshot is compared after both, so a mismatch names the entry but not which of the two steps caused it. I accept that to keep the loop short. The existing comparison of centerFreq with 2.0e9 stays after the loop. I expect all three entries to refuse a short file with the same text, since they probably share one reader.

For the wire I count the received lines that start with "FREQ" since the mark and expect 0. The header says FREQ goes out first and the rest follows only once it is accepted, so a resend cannot avoid that prefix. I prefer this to requiring complete silence, which would also forbid harmless traffic that this test has no opinion on. The Ctrl-D case at the end already counts lines by prefix for "MCLR", so both counts can share one small fixture member, and the expected single MCLR line stays the same.

@@ -13,15 +13,26 @@
 protected:
     QString chosen;
     QString start = QStringLiteral("0");
+
+    // How many lines starting with `prefix` the analyzer received since the mark.
+    int SentStarting(const QByteArray& prefix) const {
+        const QList<QByteArray> sent = Since();
+        return static_cast<int>(
+            std::count_if(sent.begin(), sent.end(),
+                          [&prefix](const QByteArray& line) { return line.startsWith(prefix); }));
+    }
 };
 
 TEST_F(TraceFilesTest, MemoriesAndTraceFilesFromTheFileMenu) {
     session.simArgs += QStringList{"--memories", "8", "--fault", "drop:SRS#2"};
     Start();
     session.watcher().clear();
-    // Each file dialog takes `chosen`; each number dialog `start` (null: as it opens).
+    // Each file dialog takes `chosen` (null: dismissed, the watcher rejects it); each number
+    // dialog `start` (null: as it opens).
     session.watcher().dialogHandler = [this](QDialog* dialog) {
         if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+            if (chosen.isNull())
+                return false;
             files->selectFile(chosen);
             QMetaObject::invokeMethod(files, "accept");
             return true;
@@ -79,6 +90,16 @@
     EXPECT_TRUE(ContainsInOrder(Since(), {"FREQ1500000000.0000", "SPAN100M", "REF10", "UNITDBM",
                                           "RBW1M", "VBW10K", "SCALE10", "SWEEP0.1", "DETNEG"}));
 
+    // Parameters only: the file's settings come back and are sent.
+    std::tie(s.centerFreq, s.spanIndex, s.rbwIndex, s.detectorIndex) =
+        std::make_tuple(2.0e9, 3, 1, 0);
+    panel->FillFromSettings();
+    Mark();
+    Menu(menuid::kLoadPcParamOnly)->trigger();
+    EXPECT_EQ(std::make_tuple(s.centerFreq, s.spanIndex, s.rbwIndex, s.detectorIndex),
+              std::make_tuple(1.5e9, 9, 5, 1));
+    EXPECT_TRUE(ContainsInOrder(Since(), {"FREQ1500000000.0000", "SPAN100M", "RBW1M", "DETNEG"}));
+
     // Trace only: the active slot takes the file's trace; the settings stay and are resent.
     s.centerFreq = 2.0e9;
     panel->FillFromSettings();
@@ -91,12 +112,26 @@
         std::make_tuple(77, 9, 2.0e9));
     EXPECT_TRUE(ContainsInOrder(Since(), {"FREQ2000000000.0000", "DETNEG"}));
 
-    // A broken file applies nothing.
-    chosen = session.path("broken.dat");
-    ASSERT_TRUE(orvel::test::WriteFile(chosen, QByteArray(1103, '\1')));
+    // A dismissed dialog and a broken file apply nothing, whichever load is chosen.
+    const auto state = [&s] {
+        return std::make_tuple(s.centerFreq, s.spanIndex, s.rbwIndex, s.detectorIndex,
+                               s.traceStore[s.activeTraceSlot][10]);
+    };
+    s.traceStore[s.activeTraceSlot][10] = 5; // neither file's value
+    const auto before = state();
+    const QString broken = session.path("broken.dat");
+    ASSERT_TRUE(orvel::test::WriteFile(broken, QByteArray(1103, '\1')));
     Mark();
-    Menu(menuid::kLoadPc)->trigger();
-    ExpectOneMessage("Load went wrong.", QMessageBox::Warning, "Read error");
+    for (const int load : {menuid::kLoadPc, menuid::kLoadPcTraceOnly, menuid::kLoadPcParamOnly}) {
+        chosen = QString();
+        Menu(load)->trigger();
+        EXPECT_TRUE(session.watcher().messages().empty()) << load;
+        chosen = broken;
+        Menu(load)->trigger();
+        ExpectOneMessage("Load went wrong.", QMessageBox::Warning, "Read error");
+        EXPECT_EQ(state(), before) << load;
+        EXPECT_EQ(SentStarting("FREQ"), 0) << load;
+    }
     EXPECT_EQ(s.centerFreq, 2.0e9);
 
     // Ctrl-D from the keyboard, its numbers accepted as they open.
@@ -107,9 +142,7 @@
     Mark();
     QTest::keyClick(frame, Qt::Key_D, Qt::ControlModifier);
     ASSERT_TRUE(WaitSince("MCLRWALL"));
-    const QList<QByteArray> sent = Since();
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](auto& l) { return l.startsWith("MCLR"); }),
-              1);
+    EXPECT_EQ(SentStarting("MCLR"), 1);
 }
 
 } // namespace
